Browse in the Copy Files dialog always opens in the current folder, even when a path is already typed in the box or a target was confirmed a moment ago. Users have to walk the folder tree again each time. Browse should open in the typed folder, or in the nearest existing folder above it. When the box gives no usable starting point, it should open in the last target confirmed with OK in this session, if that folder still exists, and otherwise in the current folder. Other dialogs that use BrowseTargetFolder should keep starting in the current folder.

BrowseTargetFolder builds its QFileDialog with QDir::currentPath() as the starting directory. BrowseButtonClick calls it with an empty QString and writes to Edit1 only when the result is true. The text already in Edit1 is therefore never passed to the folder choice. A user who types most of a path and then presses Browse to find the last part loses the place they had reached.

The same happens between two uses of the dialog. Its own description says that showing it clears the box, so a second copy to the same place starts with an empty box and a folder choice in the current folder. OkbuttonClick sets CopyConfirmed and accepts, but it keeps no record of the path. Both cases have one cause: the folder choice has a single fixed starting point, although the dialog knows better ones.

The most direct route would be to let BrowseTargetFolder read its folder argument as the starting point. I decide against that, because the function is shared: another dialog calls it with its own folder variable, and today the incoming value has no influence. Giving that value a meaning could move that dialog's starting point without anyone asking for it. I put the dialog code in a file-local pickFolder that takes the start explicitly, and BrowseTargetFolder becomes a call to it with QDir::currentPath(). Its signature and its results stay as they are.

The starting point is chosen in a fixed order. The typed text comes first, because it is the most recent thing the user has said. The last confirmed target comes second, and the current folder remains as the last resort. On a first use with an empty box, Browse opens exactly where it opens now.

Typed text often names a folder that does not exist yet, and that is legitimate here, since MakeTargetFolder can create one on request. Handing such a path straight to QFileDialog would leave it to the dialog to decide what to show. Instead, nearestFolder walks upwards until QFileInfo::isDir() is true. A path that ends in a file name is covered by the same walk, because a file is not a directory and its parent is tried next.

Suppose the current folder is /home/user/pictures, the box holds /srv/photos/2024/june, and only /srv/photos exists. At present Browse opens in /home/user/pictures. With the new code the walk rejects /srv/photos/2024/june and /srv/photos/2024, then accepts /srv/photos, and Browse opens there. If the user cancels, the box keeps the full typed path, because setText still runs only on a true result.

The walk has to end even when nothing on the path exists, for instance on Windows with a drive letter that is not present. At a root, QFileInfo::path() no longer gives a shorter string, so I stop as soon as the parent is not shorter than the path and return an empty string. The caller then falls through to the remembered target. I compare lengths rather than testing for equality because a strictly shrinking path cannot loop, whatever form the root takes.

Relative text needs a defined base, and QDir::current() is the natural one, since the folder choice already starts from the current path. For the remembered target, the path must be resolved when OK is pressed and not when Browse is used later, because the program's current folder may well have changed by then. If the current folder is /home/user and the user confirms backup, LastTarget becomes /home/user/backup. A later Browse with an empty box opens there as long as that folder exists, where today it would open in the current folder of that moment.

The remembered target is used only while it exists as a folder, without the upward walk. A typed path describes where the user wants to go now, so a nearby parent is helpful. A remembered folder that has since been deleted is a weaker hint, and its parent could be an unrelated place. The check happens at Browse time, so a target that did not exist when OK was pressed still counts if the copy has created it since.

I store the target only in the branch that sets CopyConfirmed. Pressing OK on an empty box still shows the same message, still accepts and leaves the flag alone, and it also leaves the earlier target in place. A path that is typed or browsed and then cancelled is not remembered, because the user never confirmed it. The value lives in a static variable and is not written to any settings, which matches a convenience meant for one session.

A test can install a handler with plat::setModalHandler and read the directory of the QFileDialog it is given. It should pin down an existing typed folder, a typed path whose last parts are missing, and an empty box after a confirmed target, including one that has been deleted since. It should also confirm a relative target, change the current folder and check that Browse opens in the resolved path. A direct call to BrowseTargetFolder after a confirmed target should still open in QDir::currentPath(), so that the other dialog is protected. Because LastTarget outlives a dialog instance, these cases should use temporary folders and not rely on a fresh state.

@@ -3,7 +3,9 @@
  * one was given. Showing the dialog clears the flag and the box, and OK sets the flag only when
  * the box has text. Since OK closes the dialog in both cases, callers must test the flag and not
  * just the dialog result. BrowseTargetFolder stands outside the class so that other dialogs can
- * use the same folder choice.
+ * use the same folder choice, which opens in the current folder for them. Browse in this dialog
+ * opens in or near the typed folder instead, or in the last confirmed target when the box gives no
+ * place to start.
  */
 #include "tform5.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,45 @@
 #include <QPushButton>
 
 bool CopyConfirmed = false;
+
+// The last target confirmed with OK, as an absolute path; empty until there is one. It lasts as
+// long as the program runs and is not saved.
+static QString LastTarget;
+
+// A relative path is taken from the current folder.
+static QString absoluteFolder(const QString &typed)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(typed)));
+}
+
+// The typed folder, or the nearest folder above it that exists. Empty when nothing is typed or no
+// part of the path exists, as with a drive that is not there.
+static QString nearestFolder(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    QString path = absoluteFolder(typed);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // At the root the path gets no shorter, and the search ends.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Where Browse opens: by the typed path, else in the last target, else in the current folder.
+static QString browseStart(const QString &typed)
+{
+    const QString folder = nearestFolder(typed);
+    if (!folder.isEmpty())
+        return folder;
+    // Checked now and not when confirmed: the copy may have made the folder since.
+    if (!LastTarget.isEmpty() && QFileInfo(LastTarget).isDir())
+        return LastTarget;
+    return QDir::currentPath();
+}
 
 TForm5::TForm5(QWidget *parent) : QDialog(parent)
 {
@@ -68,19 +110,23 @@
 void TForm5::OkbuttonClick()
 {
     // The dialog closes with OK either way; only a target confirms.
-    if (Edit1->text().isEmpty())
+    if (Edit1->text().isEmpty()) {
         plat::messageBox(this, QStringLiteral("No target path specified"), QStringLiteral("Error"),
                          plat::MsgIcon::Critical);
-    else
+    } else {
         CopyConfirmed = true;
+        // Made absolute here, since the current folder can be another one at the next Browse.
+        LastTarget = absoluteFolder(Edit1->text());
+    }
     accept();
 }
 
 // Use folder only when the result is true: it is already overwritten with the picked path before
 // MakeTargetFolder decides, so a false result can leave that path in it.
-bool BrowseTargetFolder(QWidget *parent, QString &folder)
+// The choice opens in start.
+static bool pickFolder(QWidget *parent, const QString &start, QString &folder)
 {
-    QFileDialog pick(parent, QStringLiteral("Browse For Target Directory"), QDir::currentPath());
+    QFileDialog pick(parent, QStringLiteral("Browse For Target Directory"), start);
     pick.setObjectName(QStringLiteral("BrowseDialog"));
     pick.setFileMode(QFileDialog::Directory);
     pick.setOption(QFileDialog::ShowDirsOnly);
@@ -92,9 +138,16 @@
     return MakeTargetFolder(parent, folder, folder);
 }
 
+// For other dialogs: always opens in the current folder, whatever folder holds on entry. As with
+// pickFolder, folder counts only when the result is true.
+bool BrowseTargetFolder(QWidget *parent, QString &folder)
+{
+    return pickFolder(parent, QDir::currentPath(), folder);
+}
+
 void TForm5::BrowseButtonClick()
 {
     QString folder;
-    if (BrowseTargetFolder(this, folder))
+    if (pickFolder(this, browseStart(Edit1->text()), folder))
         Edit1->setText(QDir::toNativeSeparators(folder));
 }
